On a desktop with display scaling, the splash looks soft. Its picture is painted at a fixed 600 by 220 pixels and then enlarged to fill the window, so the text, the sprocket holes and the shutter mark blur. This is the first thing a user sees of the program, and it should be as crisp as the rest of the screen. On a screen scaled above 100%, show the splash at the screen's full resolution, including after the scaling changes while it is up. Its size on the desktop, its layout, and what MakePicture() returns must stay as they are.

MakePicture() creates a QPixmap of PictureWidth by PictureHeight, which is 600 by 220, and paints everything into it. The constructor gives that pixmap to the plain QLabel in Image1_, whose geometry is also 600 by 220. These are the same numbers, but they are in different units: the pixmap counts real pixels, while the label counts device-independent ones. The two agree only when the device pixel ratio is 1.

At a ratio of 2, the label covers 1200 by 440 physical pixels, but the pixmap still holds 600 by 220 and reports a ratio of 1. Qt therefore enlarges it, and one painted pixel becomes a block of 2 by 2. A sprocket hole, drawn as a rounded rectangle of 9 by 6 with a corner radius of 2, gets its 18 by 12 screen pixels from that coarse version, so its corners go soft. Text suffers more, because it has been rasterised at half the resolution that the screen can show.

The drawing code itself needs no new layout. All its coordinates can be read as picture units, and QPainter already maps units to pixels when the target pixmap carries a device pixel ratio. So I move the drawing into a file-local PaintPicture(ratio), which allocates ratio times as many pixels in each direction and calls setDevicePixelRatio before the painter opens. At a ratio of 2 the pixmap is 1200 by 440, and the sprocket hole is rasterised directly into 18 by 12 pixels. At 1.25 the pixmap is 750 by 275.

MakePicture() stays as a public static function without a parameter, and it now returns PaintPicture(1.0). I considered letting it read the application's ratio, but then the size of its result would depend on the desktop it runs on, and a caller that expects 600 by 220 pixels would be surprised. With a ratio of exactly 1 the multiplication changes nothing, so the returned picture is the same as today.

The next question is when to ask for the ratio. The constructor could take it from a screen, but that is only a guess about where the window will appear, and it goes stale if the scaling changes while the splash is up. Reacting to events would mean picking the right ones, and those differ between Qt versions. The moment of painting is the one point where the ratio is certainly the one that matters, and a window whose scaling changes has to be painted again anyway.

That leads to a small QLabel subclass, TPictureLabel, which overrides paintEvent and reads devicePixelRatioF() there. If the ratio is above 1 and differs from the one last used, it calls PaintPicture and keeps the result, so repeated paint events at the same ratio only copy a pixmap. The remembered ratio starts at 0, which never matches a real one, so the first paint on a scaled screen always produces a picture. The subclass adds no signals or slots and needs no Q_OBJECT, and Image1_ can stay a QLabel pointer, so the header is untouched.

For a ratio of 1 or less, the override hands over to QLabel::paintEvent, and the label paints the pixmap that the constructor sets, as it does now. I keep that setPixmap(MakePicture()) call in every case, so anyone who looks up the label named Image1 still finds the same pixmap on it. The price on a scaled screen is that the picture is painted twice at start-up, once at each resolution. The drawing is a few dozen simple shapes and some text, so I accept that.

Fractional ratios need care with rounding. At about 1.3333, the height of 220 comes to roughly 293.3 pixels. Rounding down would leave the bottom row of the label partly uncovered, so I use qCeil and get 294, and the label clips the surplus. A new QPixmap starts with undefined content, so that extra row must also be filled. The existing fillRect over pixmap.rect() takes care of it: the rectangle is given in pixels but read as units, so for a ratio of 1 or more it reaches at least to the edge of the pixmap. The gradient still ends at PictureHeight in units, so its colours fall where they do today.

One difference from QLabel remains on the scaled path. QLabel greys its pixmap when the widget is disabled, and my override does not. A splash is probably never disabled, so I leave that out rather than copy style code for it.

Some comments have to follow. The spacing of 18, the pitch of 86 and the edge at 600 are described as pixels, which stops being true once the ratio can exceed 1, so they become units. The comment at the top of the file should also say that the picture follows the screen's scaling.

A test should first pin MakePicture() at 600 by 220 with a device pixel ratio of 1, whatever the desktop scaling is. A second one can run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, grab the splash, and expect 1200 by 440 pixels. The size alone proves little, because an enlarged picture has it too. The test should therefore also find at least one aligned 2 by 2 block, around the sprocket holes for instance, whose four pixels are not all equal. At a factor of 1, the grab should match MakePicture().

@@ -2,7 +2,8 @@
  * Paints the splash picture in code and shows it as a frameless, always-on-top window, centred on
  * the primary screen. The picture holds a gradient sky, a strip of film frames with a lit middle
  * frame and a shutter mark, and text. An application-wide event filter hides the splash as soon as
- * any other modal window is shown.
+ * any other modal window is shown. On a scaled desktop the picture is painted again at the screen's
+ * own resolution, so that it is not enlarged from 600 by 220 pixels.
  */
 #include "app/ui/SplashDlg.h"
 
@@ -13,14 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace kelta {
 
-QPixmap TSplashDlg::MakePicture() {
-  QPixmap pixmap(PictureWidth, PictureHeight);
+namespace {
+
+// Paints the picture with `ratio` pixels to the unit in each direction; ratio is at least 1. All
+// coordinates below are in units, and the picture is PictureWidth by PictureHeight units whatever
+// the ratio.
+QPixmap PaintPicture(qreal ratio) {
+  const int width = TSplashDlg::PictureWidth;
+  const int height = TSplashDlg::PictureHeight;
+  // Rounded up, so that a fractional ratio leaves no uncovered row or column at the far edges.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  // Set before the painter opens, which then scales units to pixels by itself.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, PictureHeight);
+  QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0.0, QColor(0x2B, 0x3A, 0x55));
   sky.setColorAt(1.0, QColor(0x0E, 0x14, 0x22));
   p.fillRect(pixmap.rect(), sky);
@@ -31,16 +43,16 @@
   const int top = 112;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1A, 0x1A, 0x1A));
-  p.drawRect(0, top - 14, PictureWidth, frameH + 28);
+  p.drawRect(0, top - 14, width, frameH + 28);
   p.setBrush(QColor(0xD9, 0xD4, 0xC8));
-  // Sprocket holes are spaced every 18 pixels along both edges of the dark band.
-  for (int x = 6; x < PictureWidth; x += 18) {
+  // Sprocket holes are spaced every 18 units along both edges of the dark band.
+  for (int x = 6; x < width; x += 18) {
     p.drawRoundedRect(x, top - 10, 9, 6, 2, 2);
     p.drawRoundedRect(x, top + frameH + 4, 9, 6, 2, 2);
   }
   for (int i = 0; i < 7; ++i) {
-    // The cells sit at an 86-pixel pitch from x 6, so the seventh runs from 522 to 606 and is
-    // clipped at the 600-pixel edge.
+    // The cells sit at an 86-unit pitch from x 6, so the seventh runs from 522 to 606 and is
+    // clipped at the 600-unit edge.
     const QRect cell(6 + i * (frameW + 2), top, frameW, frameH);
     QLinearGradient shade(cell.topLeft(), cell.bottomRight());
     // Cell 3 is the middle of the seven. It is lifted by 70 in red and green and by 35 in blue.
@@ -74,11 +86,46 @@
   return pixmap;
 }
 
+// Shows the splash picture at the resolution of the screen it is on. The label's own pixmap serves
+// an unscaled screen; for a higher ratio the picture is painted to match and kept until the ratio
+// changes.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Read here and not at construction: only now is the ratio sure to be the current one.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio <= 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (!qFuzzyCompare(ratio, ScaledRatio_)) {
+      Scaled_ = PaintPicture(ratio);
+      ScaledRatio_ = ratio;
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, Scaled_);
+  }
+
+ private:
+  QPixmap Scaled_;
+  // The ratio Scaled_ was painted for; 0 while there is none.
+  qreal ScaledRatio_ = 0.0;
+};
+
+}  // namespace
+
+QPixmap TSplashDlg::MakePicture() {
+  return PaintPicture(1.0);
+}
+
 TSplashDlg::TSplashDlg(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("SplashDlg"));
   setFixedSize(PictureWidth, PictureHeight);
-  Image1_ = new QLabel(this);
+  Image1_ = new TPictureLabel(this);
   Image1_->setObjectName(QStringLiteral("Image1"));
   Image1_->setGeometry(0, 0, PictureWidth, PictureHeight);
   Image1_->setPixmap(MakePicture());
